The world mount tests check that a path is absent or unreadable by calling stat, expecting failure, and then reading errno in a separate expectation. When a path is wrongly served, the second expectation judges a leftover errno, so its verdict says nothing about that path. Each of these checks should be one expectation stating the error that stat gives, with the same paths and expected errors.

The tests repeat a three-part idiom: declare a struct stat that nobody reads, expect stat to return nonzero, then expect errno to equal ENOENT or EIO. It appears in both loops over absent names in ShowsNbtFilesAndFoldersWithWorldDataOnly, and four times in each round of DamagedAndMissingFilesLeaveTheOthersServed. The fact being tested is a single one, namely which error stat gives for this path, but it is split over two expectations that are joined only by a global variable.

The split matters when a check fails. EXPECT_NE does not end the test, so the errno expectation runs even if stat succeeded, and a successful stat does not set errno to anything meaningful. Suppose icon.png were served by mistake, right after session.lock was correctly absent. Today the first expectation fails because stat returns 0, and the second one compares whatever errno holds. That is probably still ENOENT from session.lock, so it passes and appears to confirm an absence that is not there. The idiom also relies on the first assertion macro leaving errno alone between the call and the read.

I want a small file-local function, stat_error, that returns 0 when stat succeeds and errno when it fails, with errno read directly after the call. Each check then becomes one EXPECT_EQ against the expected error. For the icon.png case, the comparison is 0 against ENOENT, which fails once and says plainly that the path exists. For region/32,0, which lies in the damaged region file, stat fails with ENOENT, and the expectation passes just as the two present ones do. If that path answered EIO instead, the comparison would be 5 against 2 on Linux, and the failure would print both numbers.

Switching to ASSERT_NE would also stop the stale read, but it would abandon the remaining names in the loop and the remaining checks of the round after the first mismatch. std::filesystem::exists with an error_code is no better, because it treats a missing file as an ordinary answer rather than reporting ENOENT, and the difference between ENOENT and EIO is exactly what the damaged-file test is about. Returning the plain error number keeps that difference and still needs only sys/stat.h.

Nothing is loosened: since ENOENT and EIO are both nonzero, equality with either one implies that stat failed. Every path is still asked for exactly once per round. That matters in the damaged-file test, which goes through its two rounds to ask again for files that cannot be loaded. The order also stays the same, with the listing of the root between the region paths and level.dat. The loops keep streaming the name or path into the failure message, while the checks on fixed paths have the path in the expression that the test framework prints.

@@ -29,6 +29,13 @@
     return lines;
 }
 
+// The errno that stat of path fails with; 0 when it succeeds.
+int stat_error(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
 class WorldMount : public mt::MountTestWith<wf::layout> {
 protected:
     void SetUp() override
@@ -58,16 +65,11 @@
     if (GetParam() == wf::layout::dimensions) {
         EXPECT_EQ(sh(fs_, "ls @/dimensions/minecraft"), "overworld\nthe_nether\n");
     }
-    for (const char *absent : {"session.lock", "icon.png", "stats", "datapacks", "nothing"}) {
-        struct stat st;
-        EXPECT_NE(stat(fs_.at(absent).c_str(), &st), 0) << absent;
-        EXPECT_EQ(errno, ENOENT) << absent;
-    }
+    for (const char *absent : {"session.lock", "icon.png", "stats", "datapacks", "nothing"})
+        EXPECT_EQ(stat_error(fs_.at(absent)), ENOENT) << absent;
     for (const char *absent : {"notes.txt", "r.0.0.mca", "r.0.0.mca.bak", "0", "0,00", "-0,0", "1,+1"}) {
-        struct stat st;
         std::string path = fs_.at(region_folder(paths(), false) + "/" + absent);
-        EXPECT_NE(stat(path.c_str(), &st), 0) << path;
-        EXPECT_EQ(errno, ENOENT) << path;
+        EXPECT_EQ(stat_error(path), ENOENT) << path;
     }
 }
 
@@ -160,16 +162,11 @@
         wf::chunk_names_of(rb::read_file(wf::shared_file("anvil-1.19.4-r.0.0.mca")), 0, 0);
     for (int round = 0; round < 2; round++) {
         EXPECT_EQ(lines_of(sh(world, "ls @/region | LC_ALL=C sort")), expected);
-        struct stat st;
-        EXPECT_NE(stat(world.at("region/32,0").c_str(), &st), 0);
-        EXPECT_EQ(errno, ENOENT);
-        EXPECT_NE(stat(world.at("region/64,0").c_str(), &st), 0);
-        EXPECT_EQ(errno, ENOENT);
-        EXPECT_NE(stat(world.at("region/-1,-1").c_str(), &st), 0);
-        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(stat_error(world.at("region/32,0")), ENOENT);
+        EXPECT_EQ(stat_error(world.at("region/64,0")), ENOENT);
+        EXPECT_EQ(stat_error(world.at("region/-1,-1")), ENOENT);
         EXPECT_EQ(sh(world, "ls @"), "level.dat\nregion\n");
-        EXPECT_NE(stat(world.at("level.dat").c_str(), &st), 0);
-        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(stat_error(world.at("level.dat")), EIO);
     }
     EXPECT_EQ(sh(world, "cat @/region/" + expected.front() + "/.snbt | head -c 1"), "{");
     mf::outcome o = world.finish(0, {R"(.*region/r\.1\.0\.mca: File is too small to be a valid region file)",
